Two transfer refusals say that "1 or more" things stand in the way, but not which. Adding an album to one with equally named slide shows does not say which shows clash, and copying a show with missing slides does not say which slides are gone. In a large album the user has to search by hand. Both boxes should list the shows or slides concerned in their details, completely, and keep their present texts and titles. When a transfer is refused for either reason, no slides or shows should be planned for copying first.

Two of the refusals here are worded around "1 or more". `CheckShowNames` says that 1 or more slide shows in the destination album have the same names as shows in the source album, and `PlanSlides` says that 1 or more source slides could not be found. In both cases the code holds the offending object at the moment it decides to refuse, and then throws that knowledge away.

For the names the cause is the shape of `SharesAName`. It returns a bool and leaves its two nested loops at the first equal pair, so its caller can only learn that a clash exists. For the slides the cause is the early return: the loop over `Source.Details` returns as soon as one `SlideID` is not in the index, so any further missing slides are never looked at.

`BoxRequest` already has a suitable place for the answer. Its `Details` field is meant for a long list that opens at a button of the box and scrolls. Putting the list there leaves `Text`, `Title` and `Icon` as they are, so whoever reads those, a window or a test, gets the same values as before. Putting names into `Text` would change a known message and could make the box taller than the screen when fifty shows clash.

I keep the details to bare data: show names and slide numbers, one on each line, with no heading. The sentence in `Text` already says what the list is about. It also means that there is no new wording to translate, since the names and numbers are the same in any language. A small helper, `SayWhich`, takes the refusal and the lines and returns the boxes, so that the two refusals cannot drift apart in format.

For the names I replace the bool with a function that returns the lines, `SharedNames`. It first puts the destination's names into a map keyed by `CaselessName`, then looks up each source show once. This is the same comparison as today, so a transfer is refused in exactly the cases in which it is refused now. It also calls `CaselessName` once for each show, where the nested loops call it twice for each pair they reach.

Since case is ignored, the two spellings can differ, and a user who looks for "beach" may overlook "Beach". So a line gives the source's name and, where the destination writes it differently, the destination's name in brackets. I compare the spellings through `ComposedName`, because an accented letter can be one code or two and still look the same. Without that, a line could repeat a name in brackets with no visible difference.

As an example, take a source with the shows "Summer", "beach" and "Winter" and a destination with "Beach" and "Summer". Today `SharesAName` returns true at "Summer" and the box has empty `Details`. With the new lines the map finds "Summer" and "beach", "Winter" is skipped, and after sorting without regard to case `Details` holds "beach (Beach)" and then "Summer". The sentence about identical names and the title "Operation Unsuccessful" are the same in both versions.

For the slides, simply collecting the missing ones inside the present loop would work, but the loop would then do two jobs: checking the show and feeding the planner. I prefer to separate them. `CheckSlides` goes through the details and gathers every `SlideID` that the album does not have, and `PlanSlides` then only shares or adds slides and can no longer refuse. Both use one index, built by `IndexSlides`, so the source album's slides are still indexed once for a transfer that gets that far.

A slide can stand at several places in one show, so the missing numbers go into a `std::set`, which lists each once and in ascending order. I write them in six digits, because that is how the slide lists of an album write a slide's number. Suppose the details name the slides 3, 12, 5, 12 and 40, and the album has only 3 and 5. Today slide 3 is handed to the planner, the loop stops at 12, and the box says no more than its sentence. With the new lines nothing reaches the planner, and `Details` holds "000012" and "000040".

Within one album the behaviour has to stay different. There the present loop calls `ShareSlide` for each detail and never looks the slide up, so a show with a missing slide can be copied inside its own album today. `DecideShow` therefore runs `CheckSlides` only when `Plan.IsWithinAlbum` is false, and `PlanSlides` keeps its sharing branch. Running the check always would refuse copies that succeed now.

Because the slides are checked before they are planned, the `TransferPlanner` in `DecideShow` can be constructed after the last refusal. The comment saying that it is constructed before the check goes with that. The order of the refusals does not change: the slides are still checked after the replaced show and the show's name, and each step still runs only when `Made.No` is empty.

`DecideAlbum` has the same weakness in a plainer form. It runs `AddAlbum` even when `CheckShowNames` has just refused, and its comment admits that the plan is then discarded. For a large album that is work for nothing, so it now returns as soon as a box is there. The result for the caller is the same, because a plan that comes with boxes is dropped anyway.

`Slides.at` in `PlanSlides` relies on `CheckSlides` having run first. I say so in the comment above the function, since someone may later reorder the steps. If that happened, `at` would throw instead of dereferencing an end iterator, which is the better way to fail. When the album holds two slides with the same number, `emplace` still keeps the first, as it does today.

Tests should pin down both lists. For the names I would check a clash that differs in case, two clashes at once in sorted order, and an unshared name that stays out of the list, each with the unchanged `Text`. For the slides I would check two missing numbers of which one stands at two places, and a show with a missing slide that is copied within its own album and still goes through. The windows and the command-line tool get the boxes through the result of the transfer. Whether each of them already displays `Details` still has to be checked, but an unused field does no harm.

@@ -1,5 +1,9 @@
 // Which transfers are refused, in which order and with which words; and what the plan of one is.
 #include "albums/transfer/Transfer.h"
+
+#include <map>
+#include <set>
+#include <unordered_map>
 
 #include "albums/modSaveShow.h"
 #include "albums/transfer/OtherDatabase.h"
@@ -37,6 +41,13 @@
 
 Boxes Say(const Answer<>& Is) {
     return Is ? Boxes() : Boxes{Is.Refusal()};
+}
+
+// For a refusal that speaks of "1 or more" things: which ones they are goes into its Details, one
+// on each line. They are names and numbers alone, so that nothing of them is to be translated.
+Boxes SayWhich(BoxRequest Refusal, const QStringList& Which) {
+    Refusal.Details = Which.join(QLatin1Char('\n'));
+    return {std::move(Refusal)};
 }
 
 TransferPlan PlanFor(const clsDBEngine& DstDB) {
@@ -92,26 +103,42 @@
                    tr("Read-Only Database"))};
 }
 
-bool SharesAName(const clsNEBAlbum& One, const clsNEBAlbum& Other) {
-    // Any pair with equal names, case ignored, counts; every show of one album is compared with
-    // every show of the other.
-    for (const auto& Show : One.SlideShows)
-        for (const auto& Taken : Other.SlideShows)
-            if (CaselessName(Show->SlideShowName) == CaselessName(Taken->SlideShowName))
-                return true;
-    return false;
+// The shows of Source whose names Destination has as well, case ignored, in the order of their
+// names. Where the destination writes a name differently, its spelling follows in brackets.
+QStringList SharedNames(const clsNEBAlbum& Source, const clsNEBAlbum& Destination) {
+    // What names have in common in any case, and the name as the first show there bears it.
+    std::map<QString, QString> Taken;
+    for (const auto& Show : Destination.SlideShows)
+        Taken.emplace(CaselessName(Show->SlideShowName), Show->SlideShowName);
+    QStringList Shared;
+    for (const auto& Show : Source.SlideShows) {
+        const QString& Name = Show->SlideShowName;
+        const auto Found = Taken.find(CaselessName(Name));
+        if (Found == Taken.end()) continue;
+        // Composed, since names that differ in their codes alone look the same.
+        if (ComposedName(Name) == ComposedName(Found->second))
+            Shared.append(Name);
+        else
+            Shared.append(QStringLiteral("%1 (%2)").arg(Name, Found->second));
+    }
+    Shared.sort(Qt::CaseInsensitive);
+    return Shared;
 }
 
 Boxes CheckShowNames(const clsNEBAlbum& Source, const clsNEBAlbum* Destination,
                      const QString& Adjective) {
     // A new album has no destination album yet, so no name can clash.
-    if (!Destination || !SharesAName(Source, *Destination)) return {};
-    return {Refuse(tr("1 or more Slide Shows within the selected Destination Album have\n"
-                      "names identical to those of Slide Shows in the Source\n"
-                      "Album.  You can only %1 unique Slide Shows.\n"
-                      "Use the Update Feature to overwrite an existing album.")
-                       .arg(Adjective),
-                   tr("Operation Unsuccessful"))};
+    if (!Destination) return {};
+    const QStringList Shared = SharedNames(Source, *Destination);
+    if (Shared.isEmpty()) return {};
+    return SayWhich(
+        Refuse(tr("1 or more Slide Shows within the selected Destination Album have\n"
+                  "names identical to those of Slide Shows in the Source\n"
+                  "Album.  You can only %1 unique Slide Shows.\n"
+                  "Use the Update Feature to overwrite an existing album.")
+                   .arg(Adjective),
+               tr("Operation Unsuccessful")),
+        Shared);
 }
 
 Decision DecideAlbum(const AlbumTransfer& What) {
@@ -132,7 +159,8 @@
     if (Plan.ClearsAlbum) Plan.Gone = ClearingOf(What.DstDB, *Destination);
     // Replacing clears the destination's shows, so names can only clash when adding.
     if (!What.Replace) Made.No = CheckShowNames(*Source, Destination, What.Adjective);
-    // Runs even when a name clash was found; Decided then discards the plan.
+    // A refused transfer needs neither slides nor shows in its plan.
+    if (!Made.No.empty()) return Made;
     TransferPlanner(What.SrcDB, What.SrcAlbumID, Plan).AddAlbum(*Source);
     return Made;
 }
@@ -154,24 +182,40 @@
            IsSameDatabase(What.SrcDB.DBPath(), What.DstDB.DBPath());
 }
 
-// Within one album slides are shared. Between two databases an equal number means nothing.
-Boxes PlanSlides(const TransferPlan& Plan, const clsNEBAlbum& Album, const clsNEBSlideShow& Source,
-                 TransferPlanner& Planner) {
-    std::unordered_map<std::int32_t, const clsNEBSlide*> Slides;
-    // The source album's slides are indexed by SlideID, so that each detail is looked up once.
+using SlidesByID = std::unordered_map<std::int32_t, const clsNEBSlide*>;
+
+// The slides of an album by SlideID, so that no detail of a show has to search for its own.
+SlidesByID IndexSlides(const clsNEBAlbum& Album) {
+    SlidesByID Slides;
     for (const auto& Slide : Album.Slides) Slides.emplace(Slide->SlideID, Slide.get());
+    return Slides;
+}
+
+// A single detail whose slide is absent refuses the whole show; the box lists all such slides.
+Boxes CheckSlides(const SlidesByID& Slides, const clsNEBSlideShow& Source) {
+    // Each once, however many places it has in the show.
+    std::set<std::int32_t> Missing;
+    for (const auto& Detail : Source.Details)
+        if (!Slides.contains(Detail->SlideID)) Missing.insert(Detail->SlideID);
+    if (Missing.empty()) return {};
+    QStringList Which;
+    // In six digits, as the slide lists of an album have them.
+    for (const std::int32_t SlideID : Missing)
+        Which.append(QStringLiteral("%1").arg(SlideID, 6, 10, QLatin1Char('0')));
+    return SayWhich(Refuse(tr("1 or more source slides could not be found.")), Which);
+}
+
+// Within one album slides are shared. Between two databases an equal number means nothing: there
+// CheckSlides has to pass first, so that Slides has every slide of the show.
+void PlanSlides(const TransferPlan& Plan, const SlidesByID& Slides, const clsNEBSlideShow& Source,
+                TransferPlanner& Planner) {
     for (const auto& Detail : Source.Details) {
         // Inside one album the details keep pointing at the same slides, so none is copied.
-        if (Plan.IsWithinAlbum) {
+        if (Plan.IsWithinAlbum)
             Planner.ShareSlide(Detail->SlideID);
-            continue;
-        }
-        const auto Found = Slides.find(Detail->SlideID);
-        // A single detail whose slide is absent refuses the whole show.
-        if (Found == Slides.end()) return Say(tr("1 or more source slides could not be found."));
-        Planner.AddSlide(*Found->second);
+        else
+            Planner.AddSlide(*Slides.at(Detail->SlideID));
     }
-    return {};
 }
 
 Decision DecideShow(const SlideShowTransfer& What) {
@@ -194,11 +238,13 @@
     // shown.
     if (Made.No.empty()) Made.No = PlanReplacedShow(What, Plan);
     if (Made.No.empty()) Made.No = Say(CheckShowName(Name));
-    // Constructed before the check so that PlanSlides can feed it; if the transfer is refused, the
-    // plan is discarded.
+    const SlidesByID Slides = IndexSlides(*Album);
+    // Shared slides are not looked up: a copy within the album names what its source names.
+    if (Made.No.empty() && !Plan.IsWithinAlbum) Made.No = CheckSlides(Slides, *Source);
+    if (!Made.No.empty()) return Made;
+    // Nothing refuses from here on.
     TransferPlanner Planner(What.SrcDB, What.SrcAlbumID, Plan);
-    if (Made.No.empty()) Made.No = PlanSlides(Plan, *Album, *Source, Planner);
-    if (!Made.No.empty()) return Made;
+    PlanSlides(Plan, Slides, *Source, Planner);
     std::set<QString> Taken;
     // Gathered from the destination album when it exists, passing the replaced show's ID; a new
     // album leaves Taken empty.
